The cover and colour_sizes tests judge a check by one number that mixes reported misses with any exception. A well-formed case that expects one failure therefore passes when the check throws, and even when the case's own JSON text does not parse. Well-formed cases should pass only on reported misses, and broken JSON text in a case should fail the test. Malformed values must still give exactly one failure, thrown or reported. A wrong total with the right number of colours should also count as one miss. A failing comparison should show what was reported or thrown.

The helper fails_of runs one figure check and returns a single size_t. Inside its try block it both parses the JSON text and calls check_size_figure, and the handler for std::exception pushes e.what() onto the same vector that receives the reported misses. The returned size therefore cannot say whether a failure is a line the check adds, an exception the check throws, or a parse error in the text that the test itself supplies.

This matters for the table cases that expect 1. Take {"share": [1, 1], "colours": 3}, which is there to show that three colours are not enough to cover every pixel. If someone drops its closing brace, nlohmann::json::parse throws, the handler stores one string, and fails_of returns 1. The case passes although check_size_figure is never called. An exception from inside the check on the intact value would pass in the same way.

The cause is where the boundary lies, so I move it. The parse goes ahead of the try block, and a parse error then leaves the helper and the test body, which GoogleTest by default reports as a failure of that test. The result becomes a small struct, outcome, that keeps the reported lines in misses and records an exception in threw and what. With the missing brace, the same case now fails the test instead of returning 1. With the intact text, it should give one entry in misses and threw false.

The table loop then makes two statements: nothing is thrown, and the number of misses equals the expected one. I can require the first for the whole table because its values are meant to be well formed, and the registry header promises a line in the failures for each miss, while it allows a throw only for a malformed value. The cases that expect 0 already rule out a throw, since an exception would raise their count to 1. The cases that expect 1 or 2 have the same shape and differ in their numbers, so the stricter comparison should hold for them too.

The malformed values are different. The header says a checker may throw for them, and check_size_figure is declared as adding one line per failure, so either form is probably legitimate. Demanding one of the two would fix a detail that the interface leaves open. Those loops therefore compare failures(), which adds the reported misses and the exception, if any, and still must equal 1. That is the same sum as today, except that a parse error no longer takes part in it.

I considered an extra column in the table for an expected exception, but it would hold the same value in every row. Wrapping the call in EXPECT_NO_THROW would be shorter, but the malformed loops still need the tolerant count, and I would have two ways of calling the check. One helper with a richer result serves both tests. It also lets text() print the misses and the exception, where a wrong number alone says little about which range or share went wrong.

The cases with "total" have a related weakness, because both of them state a total that is met and expect 0. A check that ignored the total altogether would satisfy them. In the top row 0x0421 stands twice and 0x0842 once, so the range [2, 9] holds one colour and two pixels. Stating "total": 3 there with "colours": 1 must give exactly one miss. For the left column with the bottom row, the met total is 3 because 0x0421 stands there three times, so "total": 4 is one miss as well. I keep the number of colours right in both, so that only the total can be the reason, and I avoid relying on how many lines come out when both numbers are off.

What the tests should pin down after this is that a miss is a reported line, that a well-formed value never throws, and that a wrong total is noticed by itself. The expected numbers of the existing cases stay as they are, and the checks themselves need no change.

@@ -18,15 +18,40 @@
     return px;
 }
 
-size_t fails_of(const char* key, const char* value)
+// What one check of the sample gave: the misses it reported, and the text
+// of the exception if it threw.
+struct outcome {
+    std::vector<std::string> misses;
+    bool threw = false;
+    std::string what;
+
+    /// Misses and exception together, for values that may fail either way.
+    size_t failures() const { return misses.size() + (threw ? 1u : 0u); }
+
+    std::string text() const
+    {
+        std::string s;
+        for (const std::string& m : misses)
+            s += "\n  miss: " + m;
+        if (threw)
+            s += "\n  threw: " + what;
+        return s;
+    }
+};
+
+// Parses `value` outside the try: a slip in a case's own JSON fails the
+// test and does not pass for a failure of the figure.
+outcome check_sample(const char* key, const char* value)
 {
-    std::vector<std::string> fails;
+    const nlohmann::json v = nlohmann::json::parse(value);
+    outcome got;
     try {
-        EXPECT_TRUE(check_size_figure(key, nlohmann::json::parse(value), cover_sample(), fails));
+        EXPECT_TRUE(check_size_figure(key, v, cover_sample(), got.misses));
     } catch (const std::exception& e) {
-        fails.push_back(e.what());
+        got.threw = true;
+        got.what = e.what();
     }
-    return fails.size();
+    return got;
 }
 
 TEST(FigureSizesCover, ExactSizesAndTheShareOfTheCommonest)
@@ -41,6 +66,9 @@
         // column and the bottom row together, the corner counted once.
         {"colour_sizes", R"({"in": {"y": [0, 0]}, "pixels": [2, 9], "colours": 1, "total": 2})", 0},
         {"colour_sizes", R"({"in": [{"x": [0, 0]}, {"y": [2, 2]}], "pixels": [3, 9], "colours": 1, "total": 3})", 0},
+        // The number of colours right, the total alone one too many.
+        {"colour_sizes", R"({"in": {"y": [0, 0]}, "pixels": [2, 9], "colours": 1, "total": 3})", 1},
+        {"colour_sizes", R"({"in": [{"x": [0, 0]}, {"y": [2, 2]}], "pixels": [3, 9], "colours": 1, "total": 4})", 1},
         {"colour_sizes", R"({"in": [{"x": [0, 0]}, {"y": [2, 2]}], "pixels": [2, 2], "colours": 1})", 1},
         {"cover", R"({"share": [1, 2], "colours": 1})", 0},   // 4 of 8 is half
         {"cover", R"({"share": [1, 2], "colours": 2})", 1},
@@ -49,17 +77,26 @@
         {"cover", R"({"share": [1, 1], "colours": 4})", 0},
         {"cover", R"({"share": [1, 1], "colours": 3})", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fails_of(c.key, c.value), c.fails) << c.key << " " << c.value;
+    for (const auto& c : cases) {
+        const outcome got = check_sample(c.key, c.value);
+        EXPECT_FALSE(got.threw) << c.key << " " << c.value << got.text();
+        EXPECT_EQ(got.misses.size(), c.fails) << c.key << " " << c.value << got.text();
+    }
 }
 
 TEST(FigureSizesCover, MalformedValuesAndOtherKeys)
 {
     for (const char* bad : {R"({"pixels": [0, 1], "colours": 1})", R"({"pixels": [2, 1], "colours": 1})"})
-        EXPECT_EQ(fails_of("colour_sizes", bad), 1u) << bad;
+    {
+        const outcome got = check_sample("colour_sizes", bad);
+        EXPECT_EQ(got.failures(), 1u) << bad << got.text();
+    }
     for (const char* bad : {R"({"share": [0, 2], "colours": 1})", R"({"share": [3, 2], "colours": 1})",
                             R"({"colours": 1})"})
-        EXPECT_EQ(fails_of("cover", bad), 1u) << bad;
+    {
+        const outcome got = check_sample("cover", bad);
+        EXPECT_EQ(got.failures(), 1u) << bad << got.text();
+    }
     std::vector<std::string> fails;
     EXPECT_FALSE(check_size_figure("tally", nlohmann::json::object(), cover_sample(), fails));
     EXPECT_TRUE(fails.empty());
